Rebuilding an account set only works when the template uses plain columns and nextval defaults. If the template declares a key as an identity column, the rebuild either fails or leaves the key counter behind the copied rows. If the template declares a computed column that the old set also has, the copy is refused. We want to use standard identity and generated columns in the template. The rebuild should keep the old identity keys, continue numbering after the highest one, and let the server compute the generated columns. The progress log should name the columns left out for that reason.

The copy step of rebuild() reads the column names of each table from the old set, quotes them all and uses the same list on both sides of an INSERT ... SELECT. Nothing in that step asks how the fresh table, which comes from the template, declares those columns. That is fine for ordinary columns, but PostgreSQL has two kinds that do not accept an explicit value in a plain INSERT: GENERATED ALWAYS AS IDENTITY, and columns computed from an expression. In both cases the statement is refused, so the rebuild cannot finish.

The third case is worse because it raises no error at this point. An identity column declared GENERATED BY DEFAULT accepts the copied keys, so the copy succeeds. The counters are then chosen by column_default LIKE 'nextval(%', and an identity column has no such default in information_schema.columns. Its sequence is therefore never moved, and the set is put into use with a counter that knows nothing of the copied rows.

Take an old table with g_id, price, qty and total, where the template now makes g_id an always-generated identity and computes total. Leaving out the quotes, the present statement lists g_id,price,qty,total on both sides, and the server rejects it. With the change, the insert lists g_id,price,qty, followed by OVERRIDING SYSTEM VALUE and a SELECT of the same three columns. The server fills in total itself.

Now take a BY DEFAULT identity whose highest copied key is 41. Today the serials query returns no row for that column, so the counter stays where the template left it, probably at its start, and the next new row is likely to collide with an existing key. Once the query also accepts is_identity = 'YES', the column goes through the same loop as the nextval ones, and numbering goes on after 41. pg_get_serial_sequence handles identity columns as well as serial ones, so the loop needs no separate branch.

The declaration that matters is the fresh table's, not the old one's. If the old set computes a column that the template now stores plainly, its values must be copied. If the old set stores a column that the template now computes, its values cannot be written. So I read the names from the old set and join the fresh set's columns to them for the two flags. Reading is_generated from the old schema alone would be shorter, but it would get both of these mixed cases wrong.

The join has to be a LEFT JOIN. A column that the template no longer has must still appear in the list, so that the INSERT fails and the old data is not dropped without a word. An inner join would quietly leave that column out, and the row counts compared later would not reveal it, because the number of rows stays the same. The coalesce calls turn the missing match into false for both flags, so such a column is treated as an ordinary one.

OVERRIDING SYSTEM VALUE could be written into every INSERT, since the server accepts it for tables without identity columns. I prefer to add it only when a column needs it. The statement is passed to progress.log, and for the tables that work today the logged text then stays exactly as it is. A BY DEFAULT identity does not need the clause either, so only identity_generation = 'ALWAYS' sets the flag.

Leaving a computed column out has one consequence the operator should know about. If the old set stored values there by hand, the rebuilt set holds whatever the template's expression gives, and the two may differ. That follows from the template's declaration, so I do not treat it as an error, but I do write a log line with the table and the columns concerned, such as [B_Goods] followed by total. Tables without computed columns produce no extra line.

The progress callback keeps its meaning. It still counts every column of the old table, including a computed one, so the total for the table is the same number as before. An empty column result still means that the old set lacks the table, and the template's rows stay. A table in which every column is computed would produce an empty column list and a refused INSERT, which is an acceptable outcome for such an odd table, since its rows are not lost silently.

A test should use a template table with an ALWAYS identity, one with a BY DEFAULT identity and one with a computed column. After the rebuild it should find the old keys unchanged, see a new row take the key after the highest, and compare the computed value with the expression. It should also pin that a column missing from the template still makes the rebuild fail, and that an ordinary table logs the same INSERT text as today. The rebuild window and the existing tests call rebuild() with the same arguments, so no caller has to change.

@@ -59,6 +59,36 @@
     row.dbName = r.text(i, "dbname");
     row.isPos = r.value(i, "is_pos").toBool();
     return row;
+}
+
+// A column of the old set, with what the template's table of the same name makes of it.
+struct CopyColumn {
+    QString name;
+    bool computed = false;       // GENERATED ALWAYS AS (expression): accepts no value at all
+    bool alwaysIdentity = false; // GENERATED ALWAYS AS IDENTITY: accepts one only when overridden
+};
+
+// The columns of one table in the old set's order; empty when the old set lacks the table. The
+// outer join keeps a column the template no longer has, so that copying it fails instead of
+// losing its values unnoticed.
+QList<CopyColumn> columnsToCopy(PgConn& con, const QString& oldName, const QString& freshName, const QString& table)
+{
+    const PgResult r = con.exec(QStringLiteral(
+        "SELECT o.column_name, coalesce(f.is_generated = 'ALWAYS', false) AS computed,"
+        " coalesce(f.identity_generation = 'ALWAYS', false) AS always_identity"
+        " FROM information_schema.columns o LEFT JOIN information_schema.columns f"
+        " ON f.table_schema = $2 AND f.table_name = o.table_name AND f.column_name = o.column_name"
+        " WHERE o.table_schema = $1 AND o.table_name = $3 ORDER BY o.ordinal_position"),
+        { oldName, freshName, table });
+    QList<CopyColumn> out;
+    for (int i = 0; i < r.rows(); ++i) {
+        CopyColumn column;
+        column.name = r.text(i, "column_name");
+        column.computed = r.value(i, "computed").toBool();
+        column.alwaysIdentity = r.value(i, "always_identity").toBool();
+        out.append(column);
+    }
+    return out;
 }
 
 } // namespace
@@ -446,7 +476,8 @@
 // Builds a second schema from the current template, copies the listed tables into it, compares the
 // row counts, and only then drops the old schema and gives the new one its name. From CREATE
 // SCHEMA to the end it is one transaction, so a failure leaves the old set in place; sessions
-// already ended stay ended.
+// already ended stay ended. Identity keys keep their values, while columns the template computes
+// are computed anew.
 void AccountSetManager::rebuild(const QString& dbName, const QStringList& tables, bool recomputeStock,
                                 const RebuildProgress& progress)
 {
@@ -490,23 +521,34 @@
             progress.table(i, name);
         // The column list is taken from the old set. A column new in the template gets its
         // default, whereas one the template no longer has makes the INSERT, and with it the
-        // rebuild, fail.
-        const PgResult cols = m_con.exec(QStringLiteral(
-            "SELECT column_name FROM information_schema.columns WHERE table_schema = $1 AND table_name = $2 ORDER BY ordinal_position"),
-            { dbName, name.toLower() });
-        if (cols.rows() == 0)
+        // rebuild, fail. One the template computes is left out, as the server fills it in.
+        const QList<CopyColumn> cols = columnsToCopy(m_con, dbName, freshName, name.toLower());
+        if (cols.isEmpty())
             continue; // the old set lacks the table: the template's rows stay
         QStringList columns;
-        for (int c = 0; c < cols.rows(); ++c) {
-            columns << m_con.quoteIdentifier(cols.text(c, 0));
+        QStringList computed;
+        bool overrideIdentity = false;
+        for (int c = 0; c < cols.size(); ++c) {
+            if (cols[c].computed)
+                computed << cols[c].name;
+            else
+                columns << m_con.quoteIdentifier(cols[c].name);
+            if (cols[c].alwaysIdentity)
+                overrideIdentity = true;
             if (progress.columns)
-                progress.columns(c + 1, cols.rows());
+                progress.columns(c + 1, int(cols.size()));
         }
         const QString list = columns.join(QLatin1Char(','));
+        // Other tables refer to the old keys, so an identity column takes them as they are.
+        const QString overriding = overrideIdentity ? QStringLiteral(" OVERRIDING SYSTEM VALUE") : QString();
         const QString copy = QStringLiteral("INSERT INTO ") + fresh + QLatin1Char('.') + table + QStringLiteral(" (") + list
-            + QStringLiteral(") SELECT ") + list + QStringLiteral(" FROM ") + old + QLatin1Char('.') + table;
-        if (progress.log)
+            + QLatin1Char(')') + overriding + QStringLiteral(" SELECT ") + list + QStringLiteral(" FROM ") + old + QLatin1Char('.') + table;
+        if (progress.log) {
             progress.log(QString() + QLatin1Char('\n') + copy);
+            if (!computed.isEmpty())
+                progress.log(QStringLiteral("[") + name + QStringLiteral("]Computed by the template, not copied: ")
+                             + computed.join(QLatin1Char(',')));
+        }
         try {
             // Nobody writes to the original until it is dropped: the counts compared below stay true.
             m_con.exec(QStringLiteral("LOCK TABLE ") + old + QLatin1Char('.') + table + QStringLiteral(" IN SHARE MODE"));
@@ -541,9 +583,11 @@
             throw AccountSetError(AccountSetTexts::RebuildCountDiffers.arg(name).arg(before).arg(after));
     }
 
-    // Keys copied with their values: the counters go on after the highest.
+    // Keys copied with their values: the counters go on after the highest. An identity column has
+    // a counter too, but shows no default, so it is asked for by its own mark.
     const PgResult serials = m_con.exec(QStringLiteral(
-        "SELECT table_name, column_name FROM information_schema.columns WHERE table_schema = $1 AND column_default LIKE 'nextval(%'"),
+        "SELECT table_name, column_name FROM information_schema.columns WHERE table_schema = $1"
+        " AND (column_default LIKE 'nextval(%' OR is_identity = 'YES')"),
         { freshName });
     for (int i = 0; i < serials.rows(); ++i) {
         const QString t = fresh + QLatin1Char('.') + m_con.quoteIdentifier(serials.text(i, 0));
